Let the scripted pair tool and adapter tool in the device manager tests hold back pin changes and adapter enable and disable commands, as a slow real tool would. Today both fakes answer such commands at once, so a manager that made its caller wait for the tool would look the same as one that does not. We want cases showing that the requesting calls return while the tool is stuck, that a limited wait for the queue reports failure meanwhile, and that follow-up work runs after the commands asked before it, also when nothing is queued.

The pair tool fake answers a command line by looking for " LIST" and then for " INSTALL ". A pin change such as `/opt/murvik/driver/setupc  change CNCA1 cts=lopen,dsr=lopen` contains neither, so `Run` records it and falls through to the empty answer. It does that immediately, and a test has no way to slow it down.

The adapter fake has the same limit for its switch commands. A line like `/opt/murvik/driver/tapinstall  disable @ROOT\NET\0001` is not a find, so it reaches the final `return ""` at once. This fake can already hold an install through `installReleased` and its condition variable, but that flag has no effect on enable or disable.

This matters because the manager promises something about time, not just about text. Its interface says that pin changes and adapter switches go out in order on a thread of their own, never on the caller's, and that `AfterQueuedCommands` runs its function once everything asked before it has run. When the tool answers instantly, a manager that ran the command inside `SetPinsOnOpen` would produce the same recorded lines as one that queues it.

The missing piece is therefore a tool that can be stuck on purpose. I give `FakeTool` a `changesReleased` flag that is true by default. When a test sets it to false, a line containing " change " is recorded on arrival and then waits inside `Run` until `Release` is called. The default keeps the fake's present behaviour for a test that does not touch the flag.

Arrival and completion have to be separate facts. `lines` grows as soon as `Run` is entered, so it cannot say whether a held command is still in progress. A second list, `finished`, gets the line only after the wait is over. With the hold on, the `CNCA1` line above can already be in `lines` while `finished` is still empty, whereas the present fake would have returned its empty answer by then.

`Run` in the pair tool fake needs a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable must unlock the mutex while it waits. That unlocking is also what makes the new cases possible: the test can take `m` to read `finished` or to release the tool while a command is stuck. Sleeping in `Run` would be shorter to write, but it would hold the mutex and tie the outcome to how fast the machine is.

The wait is limited to ten seconds, as the install wait in the adapter fake already is, so a test that stops at a failed assertion still ends. There is one difference. Several commands can be queued behind a held one, and each would otherwise use up its own ten seconds. When the limit passes, the fake therefore sets its flag to true, and the commands behind it go straight through.

That limit also settles how a faulty manager shows up. If `SetPinsOnOpen` ran the tool on the caller's thread, the test would sit in that call until the limit passed, and the change would then land in `finished`. The later check that `finished` is empty would fail, so the fault becomes a clear failure rather than a hang.

For the adapter fake I reuse the existing `cv` and `Release`, and add `switchesReleased` beside `installReleased`. Keeping two flags means that a test can hold an install without holding a switch, and the other way round. `Release` sets both, which is harmless for a test that only held one of them. The comment above it speaks only of an install, so it has to cover both kinds of held line.

The follow-up function needs somewhere safe to leave its mark. If it wrote to a local variable of the test body, a failed assertion could end that body while the manager still had the function queued, and it would then write to a dead stack frame. I let it call `Finish("then")` on the fake instead, which appends to `finished` under the mutex. The fake is a fixture member declared before the manager in the adapter fixture, and probably in the pair fixture too, so it outlives the manager's threads.

Putting the mark in the same list as the commands also gives the order in one comparison. For `COM9`, opening and then restoring should yield the `CNCA1` and `CNCB1` lines with `lopen`, then the same two ends with `cts=rrts,dsr=rdtr`, and then `then`. If the function ran too early, its mark would appear before some command in that list, and the comparison would show exactly where.

While the tool is held, `WaitForQueuedCommands(50)` must answer false, because the first command cannot finish within those 50 ms. The number is not delicate: nothing lets the tool go until the test calls `Release`, short of the ten second limit, so a slow machine does not change the answer. Under the present fake the same call would probably answer true, since nothing can keep the queue from draining.

The pair test then covers the empty queue. After `WaitForQueuedCommands(5000)` succeeds, a second `AfterQueuedCommands` has nothing to wait for, and its function should still run, giving a sixth entry. I poll for that entry instead of expecting it on return, because the interface allows the function to run on any thread. The implementation still has to be checked on this point, but running the function is what the contract asks for.

The adapter test uses two adapters and three commands: disable the second, enable the first, enable the second. Mixing the adapters makes the expected order depend on the order of the calls and not on the instance ids, since the lines should name `0001`, `0000` and `0001` in turn, followed by `then`. Both new cases use the polling helper with a five second deadline, so on a healthy run they take little more than their 50 ms wait.

@@ -37,24 +37,48 @@
 
 // A scripted tool: answers by the first word after the tool path and records every line.
 struct FakeTool {
-  // Guards lines, list and install: the test changes them while the manager's thread reads them
-  // through Run.
+  // Guards every member but listCalls: the test uses them while the manager's threads are in Run.
   std::mutex m;
+  std::condition_variable cv;
   std::vector<std::string> lines;
   std::string list = kList;
   std::string install = "CNCA7 PortName=COM#\r\nCNCB7 PortName=-\r\n";
   // Atomic so the test can poll the count without taking m.
   std::atomic<int> listCalls{0};
+  // While false, a pin change stays in Run as with a slow tool.
+  bool changesReleased = true;
+  // The pin changes that came out of Run, and what the test adds through Finish, in order.
+  std::vector<std::string> finished;
+  void Release() {
+    {
+      std::lock_guard lock(m);
+      changesReleased = true;
+    }
+    cv.notify_all();
+  }
+  void Finish(const std::string& what) {
+    std::lock_guard lock(m);
+    finished.push_back(what);
+  }
+  std::vector<std::string> Finished() {
+    std::lock_guard lock(m);
+    return finished;
+  }
   // A line containing LIST gets the listing and one containing INSTALL gets the install output;
-  // pin changes get empty output.
+  // pin changes get empty output, once they are released.
   std::string Run(const std::string& line) {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     lines.push_back(line);
     if (line.find(" LIST") != std::string::npos) {
       ++listCalls;
       return list;
     }
     if (line.find(" INSTALL ") != std::string::npos) return install;
+    if (line.find(" change ") != std::string::npos) {
+      // Bounded, and only once, so a test that fails before it releases the changes still ends.
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return changesReleased; })) changesReleased = true;
+      finished.push_back(line);
+    }
     return "";
   }
 };
@@ -121,6 +145,33 @@
                             "/opt/murvik/driver/setupc  change CNCA1 cts=rrts,dsr=rdtr",
                             "/opt/murvik/driver/setupc  change CNCB1 cts=rrts,dsr=rdtr",
                         }));
+}
+
+// The tool is stuck on the first pin change until the test releases it.
+TEST_F(VirComMgrTest, PinCommandsDoNotHoldUpTheCaller) {
+  mgr.RefreshPorts();
+  {
+    std::lock_guard lock(tool.m);
+    tool.changesReleased = false;
+  }
+  mgr.SetPinsOnOpen("COM9");
+  mgr.RestorePins("COM9");
+  mgr.AfterQueuedCommands([this] { tool.Finish("then"); });
+  EXPECT_FALSE(mgr.WaitForQueuedCommands(50)) << "the first command still runs";
+  EXPECT_TRUE(tool.Finished().empty()) << "the calls returned before any command was done";
+  tool.Release();
+  ASSERT_TRUE(test::WaitFor([&] { return tool.Finished().size() >= 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(tool.Finished(), (std::vector<std::string>{
+                                 "/opt/murvik/driver/setupc  change CNCA1 cts=lopen,dsr=lopen",
+                                 "/opt/murvik/driver/setupc  change CNCB1 cts=lopen,dsr=lopen",
+                                 "/opt/murvik/driver/setupc  change CNCA1 cts=rrts,dsr=rdtr",
+                                 "/opt/murvik/driver/setupc  change CNCB1 cts=rrts,dsr=rdtr",
+                                 "then",
+                             }));
+  // With nothing left to wait for, the function still runs.
+  ASSERT_TRUE(mgr.WaitForQueuedCommands(5000));
+  mgr.AfterQueuedCommands([this] { tool.Finish("then"); });
+  EXPECT_TRUE(test::WaitFor([&] { return tool.Finished().size() == 6; }, std::chrono::seconds(5)));
 }
 
 // Polls Busy for up to five seconds and is true once the manager's job has finished.
@@ -233,6 +284,9 @@
   int overrideFinds = -1;                   // for this many finds; -1: for all
   bool installAdds = true;
   bool installReleased = true;
+  bool switchesReleased = true;  // while false, an enable or disable stays in Run
+  // The enables and disables that came out of Run, and what the test adds through Finish.
+  std::vector<std::string> finished;
   int installs = 0;
   int finds = 0;
 
@@ -267,18 +321,32 @@
       for (const auto& a : state.adapters) out += a.instanceId + "   : " + a.description + "\r\n";
       return out + std::to_string(state.adapters.size()) + " matching device(s) found.\r\n";
     }
+    if (line.find(" enable @") != std::string::npos || line.find(" disable @") != std::string::npos) {
+      // Bounded once for all of them, like the install.
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return switchesReleased; })) switchesReleased = true;
+      finished.push_back(line);
+    }
     return "";
   }
   void Write() {
     std::lock_guard lock(m);
     driver::SaveAdapterState(state, nullptr);
   }
-  // Setting the flag under m means an install waiting on cv cannot miss it between its check and
+  void Finish(const std::string& what) {
+    std::lock_guard lock(m);
+    finished.push_back(what);
+  }
+  std::vector<std::string> Finished() {
+    std::lock_guard lock(m);
+    return finished;
+  }
+  // Setting the flags under m means a line waiting on cv cannot miss them between its check and
   // its wait; the notify follows once the lock is dropped.
   void Release() {
     {
       std::lock_guard lock(m);
       installReleased = true;
+      switchesReleased = true;
     }
     cv.notify_all();
   }
@@ -387,6 +455,31 @@
   EXPECT_FALSE(mgr.DisconnectAdapter(second)) << "its interface murvik9001 does not exist";
 }
 
+// The tool is stuck on the first disable until the test releases it.
+TEST_F(AdapterMgrTest, AdapterCommandsDoNotHoldUpTheCaller) {
+  tool.state.adapters = {Record(0, kGuid0), Record(1, kGuid1)};
+  tool.Write();
+  mgr.RefreshAdapters();
+  {
+    std::lock_guard lock(tool.m);
+    tool.switchesReleased = false;
+  }
+  mgr.DisableAdapter(driver::AdapterDescription(2));
+  mgr.EnableAdapter(driver::AdapterDescription(1));
+  mgr.EnableAdapter(driver::AdapterDescription(2));
+  mgr.AfterQueuedCommands([this] { tool.Finish("then"); });
+  EXPECT_FALSE(mgr.WaitForQueuedCommands(50)) << "the first command still runs";
+  EXPECT_TRUE(tool.Finished().empty()) << "the calls returned before any command was done";
+  tool.Release();
+  ASSERT_TRUE(test::WaitFor([&] { return tool.Finished().size() >= 4; }, std::chrono::seconds(5)));
+  EXPECT_EQ(tool.Finished(), (std::vector<std::string>{
+                                 "/opt/murvik/driver/tapinstall  disable @ROOT\\NET\\0001",
+                                 "/opt/murvik/driver/tapinstall  enable @ROOT\\NET\\0000",
+                                 "/opt/murvik/driver/tapinstall  enable @ROOT\\NET\\0001",
+                                 "then",
+                             }));
+}
+
 TEST_F(AdapterMgrTest, NewAdapterIsTakenOncePerCreation) {
   tool.state.adapters = {Record(0, kGuid0)};
   tool.Write();
